When a random mix makes the tracker claim a cursor that the terminal puts elsewhere, the driver reports the whole mix, up to twelve pieces, and someone has to find by hand which of them matter. The driver should do that itself: for a random case that goes wrong, it should find a shorter mix of the same pieces that still goes wrong and report it, with both cursors, at the end of that case's line. Case numbers, the mixes drawn, the start of each line and the closing "done" must stay as they are.

Today the driver builds every case as one string. The random loop draws `1 + random() % 12` pieces and appends each one to `c` with `+=`, so by the time the case is played nothing remembers where one piece ends and the next begins. The main loop then starts a tracker, feeds it the string, writes the same bytes to the terminal, asks where the cursor is, and prints one line.

That line is enough to tell that a case went wrong, but not why. A mix of twelve pieces may combine margins, wraps, tabs and saved cursors, and usually only one or two of them are behind the disagreement. The rest is noise that a person has to strip away by replaying variants by hand. The terminal needed for those replays is already at the other end of the driver, so the driver is the right place to do it.

Two things stand in the way. The pieces are lost once they are joined, and the code that plays a case sits inside the main loop, so it can only play what is in `cases`. I therefore keep a case as a list of pieces, `Case`, with `joined` giving its bytes, and I move the playing into a function, `play`, that returns an `Outcome`.

I considered shrinking the joined string byte by byte, which would need no change to how cases are kept. It is the wrong unit, though. Cutting bytes out of an escape sequence leaves a different or unfinished sequence, and the shorter case could then go wrong for a reason unrelated to the first. Leaving out whole pieces always gives a mix that the random loop could have drawn itself, so the result stays within what the driver already tests.

The search in `shrunk` is greedy. It leaves out the piece at index `i` and plays what remains. If that is still wrong, the shorter mix replaces the case and the search starts again from index 0; otherwise the piece stays and `i` moves on. Starting again matters because an earlier piece may be needed only while a later one is present. When the search runs to its end, no single remaining piece can be left out without the error going away. That is not a guarantee of the smallest possible mix, but it is cheap and easy to read.

Take a supposed tracker fault where ESC[7d is counted as row 8. Random case 100 consists of the pieces `a`, ESC[K and ESC[7d, and it starts at column 5, row 10. The terminal ends at 6,7 and the tracker claims 6,8. The present lines print `100 known 6,8 terminal 6,7` followed by the three pieces joined together, and nothing else.

With the new lines the same case starts with exactly that text. The driver then plays ESC[K ESC[7d, which gives 5,8 against 5,7 and is still wrong, so `a` goes. Next it plays ESC[7d alone, which again gives 5,8 against 5,7, so ESC[K goes too. One piece remains and the search stops. The line ends with ` shrunk known 5,8 terminal 5,7` and the bytes of ESC[7d, at the cost of two extra plays.

For a case where the cursors agree, say 6,7 against 6,7, `wrong` is false, nothing more is played, and the line has the same fields in the same order as now. The same holds for a case whose cursor is unknown. The mixes do not change either: the calls to `random()` come in the same order from the same seed, and the cases of the table still come first, so every case number stands for the same bytes.

What counts as wrong needs some care. The terminal may fail to take all the bytes, or may not answer. The present code sets `status` to 1 in both situations and still prints the line, with the terminal at 0,0 if no answer came. I keep that behaviour, but such a play says nothing about the tracker, so `Outcome` has a `complete` flag and `wrong` requires it. If a play during the search is incomplete, `shrunk` stops and keeps what it has, because repeating a timeout for each remaining piece would only cost time. `play` sets `*status` in that situation too, so the exit status shows the failure wherever it happens.

Origin mode is the other special case. Its reset homes the cursor, so the present loop plays such a case without the reset and does not compare it. I move that rule into `play` unchanged, and `known` is false there. It works well for the search: a shorter mix that ends in origin mode is not wrong by this definition, so the piece whose removal led to it stays.

Each play has to start from the same state, or the search would compare different things. `play` sends the terminal reset and the move to row 10, column 5 ahead of the bytes and creates a new tracker each time, just as the loop does now for each case. Nothing carries over from the full mix to the shorter ones beyond what already carries over between neighbouring cases.

The cost is bounded. A mix of twelve pieces needs at most 12 + 11 + ... + 2 = 77 extra plays, and only when it goes wrong. A case of the table is a single piece, so `shrunk` returns it at once and its line gets no addition. The empty mix is never tried, because the search stops at one piece. The addition is also left out when no piece could be spared, since it would only repeat the line.

I put the result at the end of the existing line rather than on a line of its own. The output promises one line per case, and whatever checks it probably reads the number and the two cursors from the front, so this is the least disturbing place. The exit status still does not report a wrong cursor, as before; that judgement stays with the reader of the output. The comment at the top has to describe the addition and say that the shorter mixes start from the same state.

A passing run should give the same lines as before, which is the main thing to check. To exercise the search, one can temporarily make the tracker wrong about a single sequence and check two things: that the reported mix is down to the pieces that cause the error, and that its two cursors belong to that shorter mix and not to the full one. `shrunk` updates `*last` together with the case for exactly that reason.

@@ -5,10 +5,14 @@
 //   tracker_driver OUT   writes one line per case to the file OUT:
 //                        "<case> known <x>,<y> terminal <x>,<y>" or
 //                        "<case> unknown terminal <x>,<y>", then "done".
+//                        The line of a random case the tracker gets wrong
+//                        ends, when fewer of its pieces go wrong too, in
+//                        " shrunk known <x>,<y> terminal <x>,<y>" and those.
 //
 // The cases are a table of the sequences commands write, and random mixes of
 // them from a fixed seed. Each starts from a reset terminal (RIS) with the
-// cursor at column 5, row 10 of an 80x25 screen.
+// cursor at column 5, row 10 of an 80x25 screen, and so does each shorter mix
+// tried while a case is shrunk.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -48,6 +52,16 @@
     "\x1b[3I", "\x1b[Z", "\x1bH", "\x1b[g", "\x1b" "E",
 };
 
+// A case: its pieces, played one after the other. One of the table is a
+// single piece.
+using Case = std::vector<std::string>;
+
+std::string joined(const Case& c) {
+  std::string bytes;
+  for (const std::string& piece : c) bytes += piece;
+  return bytes;
+}
+
 // The terminal's cursor: ESC[6n answered as ESC[row;colR (a column past the
 // last is the last with a wrap pending).
 bool ask(int fd, int* x, int* y) {
@@ -83,6 +97,56 @@
   return out;
 }
 
+// What playing a case once gave.
+struct Outcome {
+  bool complete = false;  // all of it was written and the terminal answered
+  bool known = false;     // the tracker knows the cursor, and it is compared
+  int x = 0, y = 0;       // the tracker's cursor, when known
+  int tx = 0, ty = 0;     // the terminal's
+
+  // Whether the tracker claims a cursor the terminal puts elsewhere.
+  bool wrong() const { return complete && known && (x != tx || y != ty); }
+};
+
+// Plays bytes on the reset terminal and feeds them to a new tracker. Sets
+// *status to 1 when the terminal does not take them all or does not answer.
+Outcome play(const std::string& bytes, int* status) {
+  const std::string start = "\x1b" "c\x1b[10;5H";
+  pc::posix::TerminalTracker tracker(true);
+  tracker.start(80, 25, 5, 10);
+  tracker.feed(bytes);
+  // Origin mode's reset homes the cursor: such a case is played without
+  // it and not compared (the terminals report rows differently then).
+  std::string back = tracker.take_back();
+  const bool origin = back.size() >= 5 && back.compare(back.size() - 5, 5, "\x1b[?6l") == 0;
+  if (origin) back.resize(back.size() - 5);
+  const std::string all = start + bytes + back;
+  const bool sent = write(1, all.data(), all.size()) == static_cast<ssize_t>(all.size());
+  Outcome o;
+  o.complete = ask(0, &o.tx, &o.ty) && sent;
+  if (!o.complete) *status = 1;
+  o.known = tracker.cursor(&o.x, &o.y) && !origin;
+  return o;
+}
+
+// A wrong case without the pieces it is wrong without, left out one at a
+// time until none can be spared (or a play is not complete). *last becomes
+// the outcome of the pieces kept.
+Case shrunk(Case c, Outcome* last, int* status) {
+  for (std::size_t i = 0; c.size() > 1 && i < c.size();) {
+    Case less = c;
+    less.erase(less.begin() + static_cast<Case::difference_type>(i));
+    const Outcome o = play(joined(less), status);
+    if (!o.complete) break;
+    if (o.wrong()) {
+      c = less;
+      *last = o;
+      i = 0;  // a piece kept before may be spared now
+    } else ++i;
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,33 +158,31 @@
   raw = found;
   cfmakeraw(&raw);
   tcsetattr(0, TCSANOW, &raw);
-  std::vector<std::string> cases(std::begin(kTable), std::end(kTable));
+  std::vector<Case> cases;
+  for (const char* bytes : kTable) cases.push_back(Case{bytes});
   std::mt19937 random(2718);
   for (int i = 0; i < 300; ++i) {
-    std::string c;
+    Case c;
     const int pieces = 1 + static_cast<int>(random() % 12);
-    for (int k = 0; k < pieces; ++k) c += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
+    for (int k = 0; k < pieces; ++k) c.push_back(kPieces[random() % (sizeof kPieces / sizeof *kPieces)]);
     cases.push_back(c);
   }
   int status = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string start = "\x1b" "c\x1b[10;5H";
-    pc::posix::TerminalTracker tracker(true);
-    tracker.start(80, 25, 5, 10);
-    tracker.feed(cases[i]);
-    // Origin mode's reset homes the cursor: such a case is played without
-    // it and not compared (the terminals report rows differently then).
-    std::string back = tracker.take_back();
-    const bool origin = back.size() >= 5 && back.compare(back.size() - 5, 5, "\x1b[?6l") == 0;
-    if (origin) back.resize(back.size() - 5);
-    std::string bytes = start + cases[i] + back;
-    if (write(1, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) status = 1;
-    int tx = 0, ty = 0, x, y;
-    if (!ask(0, &tx, &ty)) status = 1;
-    if (tracker.cursor(&x, &y) && !origin)
-      std::fprintf(out, "%zu known %d,%d terminal %d,%d %s\n", i, x, y, tx, ty, shown(cases[i]).c_str());
+    const std::string text = shown(joined(cases[i]));
+    const Outcome o = play(joined(cases[i]), &status);
+    if (o.known)
+      std::fprintf(out, "%zu known %d,%d terminal %d,%d %s", i, o.x, o.y, o.tx, o.ty, text.c_str());
     else
-      std::fprintf(out, "%zu unknown terminal %d,%d %s\n", i, tx, ty, shown(cases[i]).c_str());
+      std::fprintf(out, "%zu unknown terminal %d,%d %s", i, o.tx, o.ty, text.c_str());
+    if (o.wrong()) {
+      Outcome last = o;
+      const Case kept = shrunk(cases[i], &last, &status);
+      if (kept.size() < cases[i].size())
+        std::fprintf(out, " shrunk known %d,%d terminal %d,%d %s", last.x, last.y, last.tx, last.ty,
+                     shown(joined(kept)).c_str());
+    }
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "done\n");
   std::fclose(out);
